SpLoadingRound is also used as a mask for touches, but a single mouse move between press and release is enough to suppress `clicked`, even a move of one pixel. A finger on a panel rarely holds that still, so a deliberate tap is easily lost. Please let an application allow some movement: a dynamic property `clickTolerance`, in px, set with `setProperty`, says how far a touch may stray from the point of the press and still count as a click. Without the property, or with zero or less, clicks must behave exactly as they do today.

The ring decides between a tap and a drag with one flag, `moved`. A press sets it to false, any mouse move sets it to true, and the release emits `clicked` only if it is still false. The move handler never looks at the position in the event, so the distance plays no part. That suits a mouse on a desk, but on a touch panel the contact point of a finger usually shifts by a pixel or two while it rests.

Take a press at (40, 40), a move to (41, 42) and a release there. Under the present code the move sets `moved` to true, so the application gets `pressMask` and `releaseMask` but no `clicked`. A drag from (40, 40) to (140, 40) gives the same result. An application can tell the two apart only by remembering the position from `pressMask` and comparing it with the one from `releaseMask`, which repeats work that belongs to the widget.

The tolerance has to be opt-in. The comment on the release handler promises `clicked` only without any move since the press, and applications may rely on that strictness. Choosing a default such as the platform's drag distance would turn some existing small drags into clicks. So the starting value is 0, and 0 has to mean exactly the present rule.

I make the option a Qt dynamic property because it leaves the class's interface alone: a caller writes `setProperty("clickTolerance", 8)`, and the widget reads the value through `property()`. The drawback is that a misspelt name is silently accepted and has no effect, so the comment on the constructor has to spell the name out. A declared property with a getter and setter would be checked better, but it needs a change to the class declaration, which is more than this option requires.

The value is read once per touch, in the press handler, and kept beside the position of the press. Reading it again on each move would let one touch be judged by two different limits if a slot changes the property in between. Both values must be stored before `pressMask` is emitted, because the handler already allows for a slot on that signal deleting the widget. The existing reset of `moved` sits in the right place, ahead of the signal, so the two new assignments go next to it.

For the distance I use `manhattanLength()` of the difference between the current position and the press, which is also the usual measure in Qt for telling a click from a drag. It needs no square root and stays in integers. A diagonal movement uses up the allowance faster than a straight one, since the horizontal and vertical parts are added, and the comment should say so. The limit is inclusive: only a distance greater than the tolerance counts as a move.

With a tolerance of 8, the touch from (40, 40) to (41, 42) has a distance of 3, so `moved` stays false and the release emits `clicked`. A move to (46, 42) gives 8 and is still a click, while (46, 43) gives 9 and is not. Without the property the stored tolerance is 0, and the move to (41, 42) suppresses the click as before. The same holds for a move event that reports the very position of the press: today it suppresses the click, and a bare comparison of 0 with 0 would let it through. That is why a tolerance of 0 needs its own condition in the move handler instead of relying on the comparison alone.

The flag must only ever go from false to true during a touch. If a finger travels 100 px away and comes back to where it started, that was a drag, and assigning the result of the comparison on each move would wrongly turn it into a click again. So the handler sets `moved` when the limit is exceeded and otherwise leaves it untouched. The next press clears it.

An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and so does text that is no number. A negative number is raised to 0 with `std::max`, which gives the strict rule too. The decision at the release keeps looking only at `moved`, so a release that no move event preceded still counts as a click, with or without a tolerance. The forwarding to the parent, which depends on `holdMouseEvent`, does not change, nor do the other two signals.

A test should count `clicked` for a one-pixel move and for a move event at the press position without the property, and expect none for either. With a tolerance of 8 it should expect a click at distance 8, none at 9, and none after a trip far away and back. It should also cover a negative value, and a property changed between press and move, where the value from the press has to win.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,16 @@
 // Of a spoke in GrayStyle: 1 is the last one.
 constexpr int greyOf(int number) { return 252 - 21 * number; }
 
+// The name of a dynamic property that callers may set; the constructor tells what it means.
+constexpr char kClickTolerance[] = "clickTolerance";
+
+// How far a touch on the widget may stray and still be a click, in px: 0 without the property, for
+// a value that is no number and for a negative one.
+int clickToleranceOf(const QWidget *widget)
+{
+    return std::max(widget->property(kClickTolerance).toInt(), 0);
+}
+
 } // namespace
 
 class Q_DECL_HIDDEN SpLoadingRound::Private
@@ -56,13 +67,25 @@
     int radius = 30; // px
     int index = 0; // steps of 30 degrees
     bool holdMouseEvent = false;
-    bool moved = false; // since the press
+    bool moved = false; // since the press, and farther than the tolerance if there is one
+    QPoint pressedAt; // in the widget
+    int clickTolerance = 0; // px, as it was at the press; 0: any move counts
     QBasicTimer timer;
 
     KeptLook<Look> look;
 };
 
-/** A ring that stands still until setTimer(). */
+/**
+ * A ring that stands still until setTimer().
+ *
+ * The dynamic property "clickTolerance" is the distance in px by which a touch may stray from the
+ * point of its press and still be a click, the horizontal and the vertical part added up:
+ *
+ *     ring->setProperty("clickTolerance", 8);
+ *
+ * It is read at each press and holds for the whole touch. Without it, and for 0 or less, any move
+ * at all keeps a touch from being a click.
+ */
 SpLoadingRound::SpLoadingRound(QWidget *parent)
     : QWidget(parent), d(std::make_unique<Private>(this))
 {
@@ -155,6 +178,8 @@
     if (!d->holdMouseEvent)
         QWidget::mousePressEvent(e);
     d->moved = false;
+    d->pressedAt = e->pos();
+    d->clickTolerance = clickToleranceOf(this);
     const QPointer<SpLoadingRound> guard(this);
     emit pressMask(e->pos());
     if (!guard)
@@ -165,10 +190,17 @@
 {
     if (!d->holdMouseEvent)
         QWidget::mouseMoveEvent(e);
-    d->moved = true;
-}
-
-/** A release emits releaseMask and, without any move since the press, clicked. */
+    // Without a tolerance even a move to the same point counts. A touch that once went too far
+    // stays a drag when it comes back.
+    const int strayed = (e->pos() - d->pressedAt).manhattanLength();
+    if (d->clickTolerance == 0 || strayed > d->clickTolerance)
+        d->moved = true;
+}
+
+/**
+ * A release emits releaseMask and, without any move since the press, clicked. Moves within the
+ * "clickTolerance" of the press, if one is set, do not count.
+ */
 void SpLoadingRound::mouseReleaseEvent(QMouseEvent *e)
 {
     if (!d->holdMouseEvent)
